The WebDAV tests run the store against real servers, but they barely touch its remote primitives directly. Metadata of files, streamed downloads and the refusals of conditional uploads, moves and deletes have no direct check, although another device's work depends on those refusals.

Cover them on each server kind: refused operations must leave the served files as they were, permitted ones must take effect, and a missing file must read as missing. With the server stopped, metadata, upload, move and delete must report a network failure instead. The opening comment should also mention nginx.

The store has two layers. The upper one writes to a cache and sends work through a queue, and the lower one is a set of remote primitives such as `uploadFile`, `moveRemoteAsset` and `deleteRemoteAsset`. The primitives carry the promises that protect another device's files: an upload obeys an `UploadCondition`, a move never replaces anything, and a delete removes only what its `DeleteCondition` allows. A test that goes through the queue sees only the end result, so a broken promise may be hidden by what the queue does afterwards.

That matters here because the servers differ. rclone, Apache and nginx each have their own way of answering a conditional PUT or a MOVE onto an existing name. The store has to turn those answers into the same exceptions everywhere, and only a real server can show whether it does. `DavRemoteTest` already runs once per `DavServerKind`, so new cases in that fixture reach all three servers without further setup.

I call the primitives on `fs_` directly instead of provoking the same situations through `updateFile` and `drain`. With the queue in between, a refused move probably ends as a conflict copy and a refused upload as a recorded conflict, so the test would judge the recovery and not the refusal. A direct call lets me name the exact exception type and then look at the served file.

The expected types come from the contract of the primitives: `RemoteConflictException` for uploads and deletes, `RemoteDestinationTakenException` for an occupied destination and `RemoteMissingException` for an absent source. I check the type and not the message or the path inside the exception, since the contract does not say which of a move's two paths is reported. I also expect nothing of the metadata that `uploadFile` returns, because it may be none when the server cannot vouch for the stored bytes.

Take the move as the first example. `/from.qlet` holds "ours" and `/taken.qlet` holds "theirs" on the server. Today no case here asks the primitive to move one onto the other, so a server on which the move silently replaced the destination would pass this suite unnoticed. With the new case the call must throw `RemoteDestinationTakenException`, and reading the served files must still give "ours" and "theirs".

The same case then moves `/gone.qlet`, which does not exist, to `/free.qlet`. It expects `RemoteMissingException` and no file at the destination. Finally it moves `/from.qlet` to `/free.qlet` and expects "ours" there and nothing at the old path. Without that last step, a primitive that refused every move with the right exceptions could pass.

Uploads follow the same pattern. With the kind `absent`, "first" goes to `/fresh.qlet` and succeeds, while "second" to the same path must be refused and leave "first" in place. A file that the store never wrote, `/theirs.qlet`, must be refused as well, because a check based only on the store's own memory would miss it. The kind `always` then replaces it, which shows that the condition decides and not the path.

For deletes I use an empty `DeleteCondition`, which says that this device has synced nothing at the path. A file from another device must then survive. I give folders a case of their own, because a folder delete on a WebDAV server takes everything below it, so one careless request could remove files that nobody checked. That case has one file directly in `/Shared` and one deeper in `/Shared/Deep`, and both must still be readable after the refusal. With `always` set, the whole folder must go.

I considered building a condition with known versions too, so that a folder delete would remove some files and keep others. That would need a `SyncedVersion` assembled by hand from each server's answer, and the test would then depend on how the store compares times and ETags. The empty and the unconditional condition are the two ends that can be stated without such knowledge, so I stay with them.

The reading side needs two cases. For metadata, a file of five bytes written straight into the served folder must come back as a file of size 5, a folder made by `createRemoteDirectory` must come back as a folder, and `/none.qlet` must give no value. For downloads I use 1 MiB of content, which is large enough that it probably arrives in several pieces, and compare what the sink collected with what was uploaded. The comparison is a plain `EXPECT_TRUE`, so a failure does not print a megabyte twice.

A sink may also throw to stop a download, and that error has to reach the caller. I throw `std::length_error` because `NetworkException` derives from `std::runtime_error`. If the sink threw a `std::runtime_error`, the check could not tell the sink's own error from a transport failure that the abort had caused. Afterwards one more metadata request shows that the store can still talk to the server after the broken-off exchange.

The second example is the stopped server in `OfflineReadsComeFromTheCache`. At present that test checks that `readAsset` for `/missing.qlet` throws `NetworkException` and that the store is offline, but it does not ask the primitives. I add `getRemoteMetadata`, `uploadFile`, `moveRemoteAsset` and `deleteRemoteAsset` on `/kept.qlet`, each of which must throw `NetworkException`. An empty result would claim that the file is gone, and a `RemoteMissingException` would probably make the caller upload a renamed file anew. These calls should not touch the queue, so the later write can still be counted alone.

Several cases play another device, so the fixture gets a small `writeBehind` helper that writes into the served folder and then calls `allowServer`. The second step is easy to forget and matters only for Apache, which runs as its own user and could not otherwise replace or delete such a file. I leave out the timestamp that `writeFile` accepts, because these cases compare no versions: a file either exists or it does not.

Two smaller things go along with this. The new cases name `UploadCondition`, `DeleteCondition` and `DownloadSink`, so I include `remote_file_system.h` directly and do not rely on another header bringing it in. The opening comment names only rclone and Apache although nginx is one of the server kinds, so I correct it while describing the wider scope. Everything stays within the tests, and no existing check is changed or dropped.

@@ -1,10 +1,12 @@
-// The WebDAV store against real servers: rclone and Apache with mod_dav.
+// The WebDAV store against real servers: rclone, Apache with mod_dav, and nginx. The store is tested
+// through its cache and queue, and its remote primitives are also called directly.
 
 #include <tov_file_system/api/file_system_errors.h>
 #include <tov_file_system/dav/dav_remote_directory_file_system.h>
 #include <tov_file_system/dav/dav_transport.h>
 #include <tov_file_system/models/password_storage.h>
 #include <tov_file_system/remote/network_exception.h>
+#include <tov_file_system/remote/remote_file_system.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -61,6 +63,13 @@
   // The file as it lies on the server's disk, so that results are checked without going through
   // the client under test. The path is empty or starts with a slash.
   QString served(const QString& path) const { return server_->root() + "/Documents" + path; }
+
+  // Plays another device: the file appears on the server without the store knowing of it. Apache
+  // runs as a user of its own and must be given the file before it can replace or delete it.
+  void writeBehind(const QString& path, const QByteArray& bytes) {
+    writeFile(served(path), bytes);
+    server_->allowServer();
+  }
 
   // Lets the queue run until it is empty and idle.
   void drain() {
@@ -148,6 +157,47 @@
   await(other.close());
 }
 
+TEST_P(DavRemoteTest, MetadataTellsFilesFoldersAndNothingApart) {
+  // The store has never seen this file, so the answer can only come from the server.
+  writeBehind("/seen.qlet", "12345");
+  const auto file = await(fs_->getRemoteMetadata("/seen.qlet"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->isDirectory);
+  ASSERT_TRUE(file->size.has_value());
+  EXPECT_EQ(*file->size, 5);
+
+  await(fs_->createRemoteDirectory("/Made"));
+  EXPECT_TRUE(QFileInfo(served("/Made")).isDir());
+  const auto folder = await(fs_->getRemoteMetadata("/Made"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isDirectory);
+
+  EXPECT_FALSE(await(fs_->getRemoteMetadata("/none.qlet")).has_value());
+}
+
+TEST_P(DavRemoteTest, DownloadsArriveWholeOrStopWithTheSink) {
+  // 1 MiB, so that the content is unlikely to arrive in a single piece.
+  const QByteArray content = QByteArray("0123456789abcdef").repeated(64 * 1024);
+  await(fs_->updateFile("/big.qlet", content, {.forceSync = true}));
+
+  QByteArray received;
+  const DownloadSink collect = [&](const char* data, qint64 size) { received.append(data, size); };
+  EXPECT_TRUE(await(fs_->downloadRemoteFile("/big.qlet", collect)).has_value());
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+
+  // A missing file gives no version, and nothing of the error page reaches the sink.
+  received.clear();
+  EXPECT_FALSE(await(fs_->downloadRemoteFile("/none.qlet", collect)).has_value());
+  EXPECT_TRUE(received.isEmpty());
+
+  // NetworkException is a runtime_error, so the sink throws a type that no transport failure has.
+  const DownloadSink refuse = [](const char*, qint64) { throw std::length_error("enough"); };
+  EXPECT_THROW(await(fs_->downloadRemoteFile("/big.qlet", refuse)), std::length_error);
+  // The store can still talk to the server after the exchange that was broken off.
+  EXPECT_TRUE(await(fs_->getRemoteMetadata("/big.qlet")).has_value());
+}
+
 TEST_P(DavRemoteTest, OfflineSaveThenRenameLandsAfterReconnecting) {
   // The rename concerns a file the server has never seen, so the queue must end with the content
   // under the new name and nothing under the old one.
@@ -165,6 +215,24 @@
   drain();
   EXPECT_EQ(readFile(served("/Final.qlet")), "offline edit");
   EXPECT_FALSE(QFileInfo::exists(served("/draft.qlet")));
+}
+
+TEST_P(DavRemoteTest, RemoteMovesNeverReplaceAnything) {
+  await(fs_->updateFile("/from.qlet", "ours", {.forceSync = true}));
+  writeBehind("/taken.qlet", "theirs");
+  // Called directly, because the queue would go on to deal with the refusal.
+  EXPECT_THROW(await(fs_->moveRemoteAsset("/from.qlet", "/taken.qlet")), RemoteDestinationTakenException);
+  EXPECT_EQ(readFile(served("/from.qlet")), "ours");
+  EXPECT_EQ(readFile(served("/taken.qlet")), "theirs");
+
+  // A missing source is told apart from an occupied destination.
+  EXPECT_THROW(await(fs_->moveRemoteAsset("/gone.qlet", "/free.qlet")), RemoteMissingException);
+  EXPECT_FALSE(QFileInfo::exists(served("/free.qlet")));
+
+  // The same source moves once the destination is free.
+  await(fs_->moveRemoteAsset("/from.qlet", "/free.qlet"));
+  EXPECT_EQ(readFile(served("/free.qlet")), "ours");
+  EXPECT_FALSE(QFileInfo::exists(served("/from.qlet")));
 }
 
 TEST_P(DavRemoteTest, ChangesBehindOurBackAndConflicts) {
@@ -220,6 +288,47 @@
   EXPECT_FALSE(await(fs_->resolveConflict("/b.qlet", ConflictResolution::keepBoth)).success());
 }
 
+TEST_P(DavRemoteTest, RemoteUploadsHoldToTheirCondition) {
+  const UploadCondition absent{.kind = UploadCondition::Kind::absent};
+  const UploadCondition always{.kind = UploadCondition::Kind::always};
+  await(fs_->uploadFile("/fresh.qlet", "first", absent));
+  EXPECT_EQ(readFile(served("/fresh.qlet")), "first");
+  EXPECT_THROW(await(fs_->uploadFile("/fresh.qlet", "second", absent)), RemoteConflictException);
+  EXPECT_EQ(readFile(served("/fresh.qlet")), "first");
+
+  // The store did not write this file itself, so only the server can tell that it is there.
+  writeBehind("/theirs.qlet", "theirs");
+  EXPECT_THROW(await(fs_->uploadFile("/theirs.qlet", "ours", absent)), RemoteConflictException);
+  EXPECT_EQ(readFile(served("/theirs.qlet")), "theirs");
+  await(fs_->uploadFile("/theirs.qlet", "ours", always));
+  EXPECT_EQ(readFile(served("/theirs.qlet")), "ours");
+}
+
+TEST_P(DavRemoteTest, RemoteDeletesSpareUnknownFiles) {
+  // An empty condition says that this device has synced nothing at the path.
+  const DeleteCondition nothingKnown{};
+  const DeleteCondition always{.always = true};
+  writeBehind("/theirs.qlet", "theirs");
+  EXPECT_THROW(await(fs_->deleteRemoteAsset("/theirs.qlet", nothingKnown)), RemoteConflictException);
+  EXPECT_EQ(readFile(served("/theirs.qlet")), "theirs");
+  await(fs_->deleteRemoteAsset("/theirs.qlet", always));
+  EXPECT_FALSE(QFileInfo::exists(served("/theirs.qlet")));
+}
+
+TEST_P(DavRemoteTest, RemoteFolderDeletesSpareUnknownFiles) {
+  // A server deletes a folder with everything in it, so the files at both depths have to be noticed
+  // before the folder goes.
+  const DeleteCondition nothingKnown{};
+  const DeleteCondition always{.always = true};
+  writeBehind("/Shared/top.qlet", "top");
+  writeBehind("/Shared/Deep/low.qlet", "low");
+  EXPECT_THROW(await(fs_->deleteRemoteAsset("/Shared", nothingKnown)), RemoteConflictException);
+  EXPECT_EQ(readFile(served("/Shared/top.qlet")), "top");
+  EXPECT_EQ(readFile(served("/Shared/Deep/low.qlet")), "low");
+  await(fs_->deleteRemoteAsset("/Shared", always));
+  EXPECT_FALSE(QFileInfo::exists(served("/Shared")));
+}
+
 TEST_P(DavRemoteTest, WrongPasswordIsAnAuthenticationError) {
   // Replaces the password after initialize has already succeeded, so the store must use what the
   // storage holds now and not what it was first given.
@@ -249,6 +358,12 @@
   EXPECT_THROW(await(fs_->readAsset("/missing.qlet")), NetworkException);
   // Nobody called setOnlineStatus here; the store went offline because its own requests failed.
   EXPECT_FALSE(fs_->isOnline());
+  // The remote primitives do not mistake the silence for an answer: the file is neither missing nor
+  // in conflict, the server just cannot be asked.
+  EXPECT_THROW(await(fs_->getRemoteMetadata("/kept.qlet")), NetworkException);
+  EXPECT_THROW(await(fs_->uploadFile("/kept.qlet", "newer", UploadCondition{})), NetworkException);
+  EXPECT_THROW(await(fs_->moveRemoteAsset("/kept.qlet", "/moved.qlet")), NetworkException);
+  EXPECT_THROW(await(fs_->deleteRemoteAsset("/kept.qlet", DeleteCondition{})), NetworkException);
   // Writes while offline wait in the queue; nothing is lost.
   await(fs_->updateFile("/later.qlet", "later"));
   EXPECT_EQ(fs_->queuedOperations().size(), 1u);
